Proof that audio capture is allowed can be lost in the tap engine. What a tap has heard is looked at only during the periodic permission check. If a tap hears sound and is dropped before the next check, whether because its application no longer needs it or because updating it failed, that evidence disappears with it. An application that later plays pure silence can then make capture look denied although it demonstrably works. Sound heard by a tap should count towards the permission even when the tap is gone before the next check. Taps that heard nothing must still prove nothing.

The permission is inferred from what the taps hear: a nonzero tapped sample proves that capture is allowed, and the tap's RealtimeGain remembers it in `heardSound()`. The only code that turns this into `permission_.isGranted` is the loop in `checkPermission`, which goes through the taps that are in `taps_` at that moment. That check belongs to the engine's one-second step, so there is a window of up to a second in which a tap can hear something without anyone having recorded it.

Two statements in `apply` remove taps inside that window. The `std::erase_if` over `taps_` drops every tap whose application has no target any more, and the `catch` branch erases the tap of an application whose update threw a CoreAudioError. Both destroy the ProcessTap, and with it the engine's route to the gain, without asking whether it heard sound. The evidence is not delayed until the next check; it is gone.

Take an application that plays a short alert. Its tap is created at 10.2 s, hears the alert, and loses its target at 10.7 s, while the next check falls at 11.0 s. Under the present lines `taps_` is empty at 11.0 s, the loop finds nothing, and `isGranted` stays false if it was false before. If another application then reports that it is playing but delivers only zeros, `isDenied` probably turns true after some time, and `permissionDenied_` broadcasts a denial that the alert had already disproved. With the new lines `isGranted` becomes true at 10.7 s, as the tap is dropped, and the check at 11.0 s starts from that.

The failed update behaves the same way. Suppose a tap has heard sound since the last check and moving it to another output device throws. The `catch` branch erases it today, and the tap that a later retry builds starts with a fresh gain that has heard nothing. The old gain still knows the truth at the moment of the erase, so that is where it has to be read.

I want one way of dropping a tap that both places use, so that neither can forget the evidence. The natural home would be a private member, but that means declaring it in the class for the sake of a detail that only this source file needs. A small function in an unnamed namespace, taking the map, the position and the PermissionWatch, does the job and leaves the class interface alone. A second tiny function holds the rule itself, that heard sound grants and silence changes nothing, so `checkPermission` and `dropTap` cannot drift apart.

The simpler alternative is to call `checkPermission` at the top of `apply`. I reject it because it also sends to `permissionDenied_`, so the broadcast would start to move on every volume change or process list instead of with the periodic check. It would also judge the permission against `playingSince` before `apply` has brought those instants up to date. Recording the proof and publishing the verdict are separate steps, and only the first one is missing here.

The order inside the drop matters a little. The I/O side may still be running while the engine decides to remove a tap, so reading `heardSound()` before the erase could miss a cycle that finishes in between. `gain()` returns a `shared_ptr`, so I copy it, erase the entry, and read the flag afterwards. Destroying a ProcessTap tears down its route first, so by then the flag is probably final. The copy keeps the gain alive for that one read.

`std::erase_if` with a predicate that mutates the permission would be awkward, and it could only read the flag before the destruction. An explicit iterator loop that continues from the position `erase` returns is clearer, and it keeps all the removals ahead of the creations and changes, which the comment above it promises. In the `catch` branch the application may have no tap at all, because creating it is what failed. The lookup therefore has to tolerate a missing entry, as `taps_.erase(app)` does now.

When the last adjusted volume goes away, the `apply` that follows `stopMonitoring` empties the taps too, so proof from those taps is now kept as well. The comment there lists what that `apply` clears, and I extend it to say that what the taps heard survives. A denial that is already being broadcast is not withdrawn by the drop itself; while monitoring continues, the next check does that. The visible difference for a caller is that `inspect()` can report a granted permission right after such a drop.

A test should let a tap hear a nonzero sample, remove its application's target before any tick, and expect `permission.isGranted` to be true. A second case should do the same with an update that fails. A third should drop a tap that read only zeros and expect `isGranted` to stay false, so that dropping a tap never counts as proof by itself.

@@ -15,6 +15,28 @@
 #include "SystemAudio/RealtimeGain.hpp"
 
 namespace velloran {
+
+namespace {
+
+using Taps = std::unordered_map<AppID, std::unique_ptr<ProcessTap>>;
+
+// Sound heard through a tap proves that audio capture is allowed; silence proves nothing, so it
+// changes nothing.
+void recordSound(const RealtimeGain& gain, PermissionWatch& permission) {
+  if (gain.heardSound()) permission.isGranted = true;
+}
+
+// Tears down the tap at `position` and gives the position after it. What the tap heard since the
+// last permission check would be lost with it, so it is recorded here. The gain is read only once
+// the tap is gone: its I/O may hear something up to the end.
+Taps::iterator dropTap(Taps& taps, Taps::iterator position, PermissionWatch& permission) {
+  const std::shared_ptr<RealtimeGain> gain = position->second->gain();
+  const auto next = taps.erase(position);
+  recordSound(*gain, permission);
+  return next;
+}
+
+}  // namespace
 
 TapEngine& TapEngine::shared() {
   // Never destroyed: monitoring tasks and the taps' I/O threads may outlive main.
@@ -137,7 +159,8 @@
   output_.reset();
   permissionDenied_->send(false);
   // The apply that follows finds no output device, so it empties the taps, the failed set and
-  // the permission's instants.
+  // the permission's instants. What the taps heard is kept: it still proves the permission when
+  // monitoring starts again.
 }
 
 void TapEngine::receive(std::unordered_map<AppID, std::vector<AudioProcess>> processes,
@@ -166,7 +189,13 @@
 
   // Every removal comes before any creation or change, so a tap being dropped never runs
   // alongside its application's next one.
-  std::erase_if(taps_, [&targets](const auto& entry) { return !targets.contains(entry.first); });
+  for (auto entry = taps_.begin(); entry != taps_.end();) {
+    if (targets.contains(entry->first)) {
+      ++entry;
+    } else {
+      entry = dropTap(taps_, entry, permission_);
+    }
+  }
   std::erase_if(failed_, [&targets](const AppID& app) { return !targets.contains(app); });
 
   for (const auto& [app, target] : targets) {
@@ -180,7 +209,10 @@
                          app.rawValue(), error);
       }
       // A tap whose update failed is rebuilt from scratch by a later retry.
-      taps_.erase(app);
+      // There is none when its creation failed.
+      if (const auto broken = taps_.find(app); broken != taps_.end()) {
+        dropTap(taps_, broken, permission_);
+      }
     }
   }
 
@@ -211,11 +243,9 @@
 }
 
 void TapEngine::checkPermission() {
+  // Only the live taps are left to ask: a dropped one was asked as it went.
   for (const auto& entry : taps_) {
-    if (entry.second->gain()->heardSound()) {
-      permission_.isGranted = true;
-      break;
-    }
+    recordSound(*entry.second->gain(), permission_);
   }
   permissionDenied_->send(permission_.isDenied(clock_->now()));
 }
